Replaying taken-back moves with GameTakeBack trusts whatever the ply records hold. A search started from the earlier position uses the same records, so a later replay can feed MakeMove a move that is not legal there, while the caller is told the replay succeeded. A replay that meets an illegal recorded move should be refused: return 0 and leave the game at the position where the replay began. A replay that succeeds should also leave the positions it passes through with the same normalised move lists that playing the moves gives. Valid replays must keep their results.

The replay branch of GameTakeBack checks only one thing before it starts: that lastGamePly lies at least -n records above currentPly. After that it reads from, to and promotion out of the next PlyRecord, packs them with MakeMoveValue and hands the result straight to MakeMove. The header of MakeMove says that it plays a move of the current list, so the replay relies on a precondition that it does not test.

That precondition can fail because the records above the game position have a second user. gameline.h reserves SearchReservePlies records above the game position for a search, so a search that starts after a take-back writes over the very records that a replay would read. lastGamePly can still point above currentPly at that moment, in which case the bound check passes. Whether a caller shortens the line after such a search still has to be checked, but GameTakeBack should not depend on it.

The records that a search leaves behind need not form one line, since neighbouring records can come from different branches. Suppose the game is e2e4 e7e5 g1f3 and two plies are taken back, so gamePly is 1. A search then leaves 88 to 76 (g8f6) in the next record and 64 to 55 (e4d5) in the one after it, the latter being a reply to d7d5. Today GameTakeBack(p, -2) plays g8f6, then moves the pawn diagonally onto the empty square d5, and returns -2. With the check, g8f6 is found in the list and played, but e4d5 is not found. The one replayed move is then taken back, gamePly is 1 again and the result is 0. With intact records, 67 to 65 and 81 to 73 are both legal, so the call still returns -2 and gamePly becomes 3.

LegalMoveOf is the right tool for the test. It returns the move as the current list holds it, or 0 when the move is not legal here, and it compares the promotion piece only where a pawn reaches the last rank. A record whose from-square is 0 also yields 0, because that is not a square of the board. The check has to run inside the loop, since the legality of the second move can only be judged once the first has been played. Testing all the records before playing any of them is therefore not possible.

The first recorded move is checked against the list of the position where the replay starts. A search may have reordered that list, and I do not want to assume that it left every entry in place. Generating and normalising the list once before the loop removes the question at the cost of one generation. The later positions get their lists from MakeMove, so they need no such step.

The header promises that a refused call changes nothing, so stopping halfway and returning the number of moves played would break the contract. At least one caller subtracts the return value from its own ply number, so 0 has to mean that the game stands where it stood. The taking-back half of GameTakeBack already does what the rollback needs: calling it with the number of moves replayed so far restores the game position and regenerates its list. When the very first move fails, that number is 0 and the call only refreshes the list. lastGamePly stays as it was, so repeating the request on unchanged records is refused again.

The replay also differs from normal play in a smaller way. GameMakeMove calls NormalizePromotions after its move, while the replay loop does not, and only the final position is normalised after the loop. A replay of three plies therefore leaves two intermediate lists as MakeMove generated them. I prefer one shared step that plays the move, makes the new position the game position, resets searchPly and effectivePly and normalises the list. GameMakeMove and the replay both use it, and only GameMakeMove also sets lastGamePly, because the replay must keep the rest of the line. A successful replay can then return at once, without generating the last list a second time.

This check has a limit. If a search leaves a sequence in which every move happens to be legal, the replay accepts it, because nothing in the loop tells it apart from the game. Comparing hashKey would not settle this, since a search probably writes that field together with the move. Keeping the line in separate storage would need a new field in Position, which is a larger change than this function calls for. The comment in the header names two reasons for refusal and should mention the third when that file is next touched.

A test should overwrite a record above the game position with an illegal move, ask for a replay that reaches it, and expect 0 with hashKey, gamePly and currentPly unchanged. It should cover a bad first record and a bad second one, since only the latter exercises the rollback. Another case should replay several plies of an intact line and compare each intermediate list with the one that GameMakeMove produced, including the promotion bytes.

@@ -7,6 +7,23 @@
 #include "board/movegen.h"
 #include "board/poscheck.h"
 #include "board/position.h"
+
+// Makes the full move list of the current position, normalised as a game position's is.
+static void GenerateGameList(Position& p) {
+    GenerateMoves(p);
+    NormalizePromotions(p);
+}
+
+// Plays a legal move and makes the position it leads to the game position. lastGamePly is
+// left to the caller: a new move ends the line there, a replayed one keeps the rest.
+static void StepForward(Position& p, Move m) {
+    MakeMove(p, m);
+    p.rootPly = p.currentPly;
+    p.gamePly++;
+    p.searchPly = 0;
+    p.effectivePly = 0;
+    NormalizePromotions(p);
+}
 
 // True when the game position leaves less than the search's reserve above it.
 static bool NearStackEnd(const Position& p) {
@@ -43,20 +60,15 @@
         newTop->moves = p.moveArea + newBelow->moveCount;
     p.currentPly = p.rootPly = p.lastGamePly = newTop;
     p.gamePly = keep;
-    GenerateMoves(p);
-    NormalizePromotions(p);
+    GenerateGameList(p);
     MOSSKITE_CHECK_POSITION(p);
 }
 
 void GameMakeMove(Position& p, Move m) {
     if (MoveFrom(m) == 0)
         return;
-    MakeMove(p, m);
-    p.lastGamePly = p.rootPly = p.currentPly;
-    p.gamePly++;
-    p.searchPly = 0;
-    p.effectivePly = 0;
-    NormalizePromotions(p);
+    StepForward(p, m);
+    p.lastGamePly = p.currentPly;
     if (NearStackEnd(p))
         CompactGameLine(p);
 }
@@ -73,16 +85,23 @@
     } else if (n < 0) {
         if (p.lastGamePly - p.currentPly < -n)
             return 0;
+        // A search from here writes to the same records, so each move is looked up in the
+        // list of its position before it is played; the first list is made afresh for that.
+        GenerateGameList(p);
         for (int i = 0; i < -n; i++) {
             const PlyRecord* next = p.currentPly + 1;
-            MakeMove(p, MakeMoveValue(next->from, next->to, next->promotion));
-            p.gamePly++;
+            Move m = LegalMoveOf(p, MakeMoveValue(next->from, next->to, next->promotion));
+            if (m == 0) {
+                GameTakeBack(p, i);  // back to where the replay began
+                return 0;
+            }
+            StepForward(p, m);
         }
+        return n;
     }
     p.searchPly = 0;
     p.effectivePly = 0;
     p.rootPly = p.currentPly;
-    GenerateMoves(p);
-    NormalizePromotions(p);
+    GenerateGameList(p);
     return n;
 }
